Saving a countdown list can write a file that does not load back whole. An item name that contains a line break comes back as two items. A NUL in a name ends the list there, and a name that begins with spaces or tabs is taken for a deeper level, which can stop the reading and drop the items after it. The same happens when an item's depth skips a level. A saved list should load with the same number of items in the same tree order, with such names tidied to one plain line. Lists that already read back unchanged must produce the same file as today.

The weakness is in what `save` takes for granted. It passes the lines to `writeTreeText`, encodes the result, and then checks that `decodeText(bytes).text == text`. That check covers the step from characters to bytes only. Nothing asks whether the text, once decoded correctly, is parsed into the same lines that were handed in.

It often is not, because tree text has no escaping. `writeTreeText` puts one TAB per level, the text and CR LF. `readTreeText` ends a line at CR LF, a lone CR or a lone LF, counts each leading TAB or SPACE as a level, and treats a NUL as the end of the text. An item name that contains any of these characters in the wrong place is therefore read as structure.

Take the lines `{0, "Entries"}`, `{1, " Tea"}`, `{1, "Rice"}`. Today the text is "Entries", then a TAB, a space and "Tea", then a TAB and "Rice". The second line has two indent characters, so it reads as depth 2 directly under depth 0. That is more than one level deeper, so the reading stops with a level error and only "Entries" survives. With the new code the second line is written as a TAB and "Tea", and all three items come back, "Tea" and "Rice" both at depth 1.

A line break fails more quietly. `{0, "Entries"}`, `{1, "Soft\nboiled"}` is written today with the bare LF inside the name. It reads back as "Soft" at depth 1 and a new top-level item "boiled" at depth 0, with no error at all. With the new code the name is stored as "Soft boiled" and remains one item. A NUL is the worst of the three, because the reader ignores whatever follows it, including later items.

The main list window saves whatever `treeLines` takes from its tree view, and the command-line tool saves lines too. Whether their inputs already filter such names still has to be checked. I would not rely on that in any case, since the rule belongs to the file format and `save` is the point through which the list reaches the disk.

I could throw a `CorvaneError` for such a list, since `save` already throws when writing fails. That would leave the user with a list that cannot be saved at all because of one stray character in a name, which is worse than losing the character. Inventing an escape sequence is no option either: the file is shared with the Windows program, which would presumably show the escapes literally. So I tidy the names and keep the format as it is.

The tidying runs only when it is needed. `readableTreeText` writes the lines as today, reads the text back with `readTreeText` and compares the two vectors. If they are equal, that text is used as it stands, so a healthy list yields the same characters as before. Only on a mismatch are the lines rebuilt through `readableLines`. The price is one extra parse per save, which I accept, because it tests against the real reader and not against my own idea of its rules.

For names, `readableText` replaces each line end with one space, and a CR LF pair counts as one line end. It drops NULs and skips TABs and SPACEs as long as the result is still empty. Judging the indent by the result and not by the source position matters: a name such as "\n Tea" first yields a space from the line break and then has its own space, and both must go. A name made up only of such characters becomes empty, and it is then written just as an empty name is today.

Depths need the same care, because an item that skips a level also stops the reader. Clamping each depth to one more than the previous one looks simplest, but it changes relationships. Depths 0, 2, 2 would become 0, 1, 2, which turns the second sibling into a child of the first. I keep a stack of the original depths of the open ancestors instead. Entries at or below the current level are popped, and the stack size is the new depth. That gives 0, 1, 1, and for a well-formed tree it gives back the depths it was given.

There is one visible side effect for a list whose first line is not at depth 0. The reader takes the first line as top level whatever its indent, so the comparison fails and the list is rebuilt. The first line is then written without its TABs. It loads as the same top-level item as before, and any children below it now load as well.

The line-end rule is already present in `lineOf`, which finds the line number for a NUL. I would rather not have a second copy, so `lineEndAt` returns the length of a line end and both places use it. `lineOf` gives the same numbers as before. CR LF still counts once, and even if the offset falls between the CR and the LF, the break is counted, as the present `i + 1 >= offset` condition does. The NUL gets a name, `endOfText`, for the same reason, and `parseTimelist` searches for it under that name.

The encoding fallback keeps its behaviour and moves into `encodeReadable`. Then `save` reads as two steps, text that parses back and bytes that decode back. The order matters, since the encoding has to be chosen for the tidied text and not for the original. The `encoding` variable is still passed by reference, so `m_encoding` receives the encoding actually written, as it does today. An unpaired surrogate in a name is a separate question of encoding, and I leave its handling alone.

`save` takes its argument by const reference, and I do not touch the caller's lines. After such a save, the window can therefore show a name with a line break while the file holds it with a space, until the next load. I think that is acceptable, and a comment above `save` states it.

Tests should save and reload names with CR LF, a lone CR, a lone LF, a NUL and leading blanks, each followed by another item, and expect that last item to survive with `whole()` true. One case should use depths 0, 2, 2 and expect 0, 1, 1. Another should compare the bytes of an ordinary list, in Windows-1252 as well as UTF-8, to show that they stay the same. A last one should pin `lossLine` for a NUL that follows a mixture of the three line ends, because `lineOf` now walks them differently.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <new>
 #include <sys/stat.h>
 
@@ -15,14 +16,72 @@
 // Backup names run from <path>.bak through .bak.2 up to .bak.99.
 constexpr int maxBackups = 99;
 
+// The reader of tree text takes nothing after this character.
+constexpr char16_t endOfText = u'\0';
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when the
+// character there ends no line.
+qsizetype lineEndAt(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
 int lineOf(QStringView text, qsizetype offset)
 {
     int line = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= offset || text[i + 1] != u'\n')))
+    for (qsizetype i = 0; i < offset;) {
+        const qsizetype end = lineEndAt(text, i);
+        if (end > 0)
             ++line;
+        i += std::max<qsizetype>(end, 1);
     }
     return line;
+}
+
+// An item's text without what the reader would take for structure: each line end becomes one
+// space, a NUL is dropped, and so are the TABs and SPACEs at the start, which would count as
+// levels.
+QString readableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = lineEndAt(text, i);
+        const QChar c = end > 0 ? QChar(u' ') : text[i];
+        i += std::max<qsizetype>(end, 1);
+        const bool indent = result.isEmpty() && (c == u'\t' || c == u' ');
+        if (c != endOfText && !indent)
+            result += c;
+    }
+    return result;
+}
+
+// The same items in the same order, with readable texts and no level skipped. Siblings stay
+// siblings, and the depths of a well-formed tree do not change.
+std::vector<TreeLine> readableLines(const std::vector<TreeLine>& lines)
+{
+    std::vector<TreeLine> result;
+    result.reserve(lines.size());
+    std::vector<int> ancestors; // the depths, as given, of the items the current one is below
+    for (const TreeLine& line : lines) {
+        while (!ancestors.empty() && ancestors.back() >= line.depth)
+            ancestors.pop_back();
+        result.push_back({int(ancestors.size()), readableText(line.text)});
+        ancestors.push_back(line.depth);
+    }
+    return result;
+}
+
+// Tree text has no escapes, so the reader itself is asked whether it gets the lines back; only
+// when it does not are they tidied.
+QString readableTreeText(const std::vector<TreeLine>& lines)
+{
+    QString text = writeTreeText(lines);
+    if (readTreeText(text).lines != lines)
+        text = writeTreeText(readableLines(lines));
+    return text;
 }
 
 bool exists(const QString& path)
@@ -37,6 +96,22 @@
 {
     const FileRead read = readRegularFile(path, bytes.size());
     return read.ok() && read.bytes == bytes;
+}
+
+// Encodes text so that decodeText gives it back, and sets `encoding` to the one used.
+QByteArray encodeReadable(const QString& text, TextEncoding& encoding)
+{
+    QByteArray bytes = encodeText(text, encoding);
+    // Windows-1252 bytes that happen to form UTF-8 ("Ã¤") or begin like a byte-order mark
+    // ("ÿþ") would read back as something else; such a list is written as UTF-8, and with a
+    // mark when even that is not enough (a first line that begins with U+FEFF).
+    for (TextEncoding fallback : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        if (decodeText(bytes).text == text)
+            break;
+        encoding = fallback;
+        bytes = encodeText(text, encoding);
+    }
+    return bytes;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -59,7 +134,7 @@
     read.lines = std::move(tree.lines);
     read.error = std::move(tree.error);
     read.encoding = decoded.encoding;
-    const qsizetype nul = decoded.text.indexOf(QChar(0));
+    const qsizetype nul = decoded.text.indexOf(QChar(endOfText));
     // A copy is passed to encodeText, so whatever it does with that argument leaves read.encoding
     // as it was decoded.
     TextEncoding again = decoded.encoding;
@@ -134,6 +209,8 @@
     return {};
 }
 
+// Lines that tree text cannot hold as they are (a line break in a name, a skipped level) are
+// tidied in the file only; the caller's lines stay as they were.
 void TimelistFile::save(const std::vector<TreeLine>& lines)
 {
     // Unread with an existing file means load() was never called, so nothing is known about that
@@ -141,17 +218,7 @@
     if (m_state == State::Refused || (m_state == State::Unread && exists(m_path)))
         return;
     TextEncoding encoding = m_encoding;
-    const QString text = writeTreeText(lines);
-    QByteArray bytes = encodeText(text, encoding);
-    // Windows-1252 bytes that happen to form UTF-8 ("Ã¤") or begin like a byte-order mark
-    // ("ÿþ") would read back as something else; such a list is written as UTF-8, and with a
-    // mark when even that is not enough (a first line that begins with U+FEFF).
-    for (TextEncoding fallback : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
-        if (decodeText(bytes).text == text)
-            break;
-        encoding = fallback;
-        bytes = encodeText(text, encoding);
-    }
+    const QByteArray bytes = encodeReadable(readableTreeText(lines), encoding);
     if (!writeAtomically(m_path, bytes))
         throw CorvaneError(QStringLiteral("Cannot create file %s"), m_path);
     // Later saves start from the encoding actually written, and Loaded allows them even when the
